The second-process tests check windows and files mostly while the other process is still running. Its end is barely covered: a save after the file is released is tried once, after both share modes, and no window test asks about a window whose program has gone.

Extend these tests to the end of the second process. They should pin down what the core answers about a vanished window, and that each tested share mode, full sharing included, refuses a save until the holder ends. They should also show that a file unreadable in this run stays unwritten after its holder ends, while a fresh run can use it. Existing checks must stay.

The value of these tests is that the windows and file handles really belong to somebody else, and somebody else's process can end at any moment. The present checks stop short of that moment. In the identity test the last thing asked is the upper-case executable name, in the foreground test it is a second call to `Func_ForceForeground`, and in the cursor test it is the answer after the window has moved to x = 1200. In all three the child is still running when the final expectation is evaluated.

The save test comes closest, because its holder lives in an inner block and is destroyed at the closing brace. Even there, the successful save comes once, after the loop over the two share modes. If releasing the file worked differently after the first mode than after the second, that test could not tell, because only the state after the last round is saved to.

`ChildProcess` already has what is needed. Its `stop()` ends the child, asks the window to close first, and waits. I use it instead of scopes, because the interesting questions come after the end and still need the old handle, the old facts and the old process id in the same function. For windows I want a small fixture helper that stops the child and confirms with `IsWindow` that the handle is dead. Without that confirmation, a later expectation about a vanished window could fail for the wrong reason and mislead whoever reads it.

The identity test gains the most from this. Today it builds a temporary `WindowFacts` and copies its identity. `WindowFacts` is documented to ask each question once and serve later questions from that answer, so a program that quits halfway through a check must not change the identity seen so far. Keeping the object in a local variable lets me compare the title, class name and image path before and after the child ends, while a new `WindowFacts` on the same handle must give an empty title and class name, as for a hidden window. I leave the new object's image path unchecked, since the documentation I am relying on says nothing about it for a dead handle.

With values: the live window's identity has the title "Identity é test", trimmed of three trailing blanks. Under the present lines the test ends with that title and the name RIMFOLD CHILD COPY.EXE. Under the new lines the same `facts` object still reports "Identity é test" after the child has ended, and a second object for the same handle reports an empty string. Neither answer is pinned today.

The device path test needs only a small extension. `translateDevicePath` takes a string and the platform, and it works from which drive maps to the device, so the process that supplied the string should not matter any more. Translating the same `device` again after the child has ended must give the same `translated` value. I do not query the ended process through a handle kept open, because what the system answers there probably differs between Windows versions and would test the system rather than the core.

For the foreground I check only that the dead window is no longer reported as being in front. It is tempting to call `Func_ForceForeground` on the dead handle and expect false, but its declaration does not promise that result, and a test should not turn a guess into a contract. The cursor case is firmer. The present comment puts the cursor at x = 650 and the moved window at 1200 to 1700. Moving the window back to x = 400 makes it span 400 to 900, so it is found again. After the child ends, the cursor has not been moved, and the answer must be a different window.

Bounds and counting have no second-process case among the lines I am working in, so I give them a test of their own. While the child runs, `Func_WindowRect`, `Func_WindowBounds` and `readWindowFrame` must agree with `GetWindowRect`. The visible frame can legitimately be smaller than the rectangle on Windows 10 and 11, so I require only that it lies within the rectangle. After the end, all three calls must fail. `Func_WindowBounds` also promises to leave its output alone on failure, so the box read earlier must survive unchanged.

The same test asks whether the window is among those that `Func_CountTopWindows` collects. I look for the handle and do not compare totals, because other programs on the desktop may open or close windows between two counts. `ImagePathCache` gets a separate short case. It remembers paths by process id for one sweep, so an entry filled while the child ran must give the same path after the child has gone. I do not test the state after `clear()`, since a process id can be reused.

In the save test I move the successful save inside the loop, so that each share mode is followed through refusal, release and success. For share mode 0, the sequence becomes: the save returns false, the holder stops, the old bytes are still there, then the same save returns true and leaves the twelve bytes for "new". Today the sequence stops at the old bytes for that mode, and the next round writes the file again with `writeBytes`.

I also include a holder that shares reading, writing and deleting. That is the case in which the holder's own share mode forbids nothing, so the refusal has to come from the rule that a file held open by another process is not written. `SaveStringsToFile` documents that rule, and the platform's exclusive open asks for share mode 0, which conflicts with an existing reader whatever that reader allows. The check for stray files stays, and I repeat it after the successful save, because a replacing save writes a temporary file first.

The reading side has a consequence that lasts longer than the lock. `readDataFile` retries within a short budget, then logs the failure once and blocks the path for writing for the rest of the run, since whatever the program uses instead is not the user's data. With a fourteen-byte file holding "kept" and a holder at share mode 0, the read must return `ReadResult::Failed`, `writeBlocked` must turn true, and a second attempt through `LoadStringsFromFile` must return 0 lines without extending the error log.

After the holder stops, the file is free, yet the save through the same platform must still return false and the fourteen bytes must remain. A second `Win32Platform` has its own `DataFolder`, so it stands in for the next start of the program: it must read one line and save it back to the same bytes. This is the opposite of the refused save, which does not block the path, and having both tests next to each other makes the distinction clear.

One side effect needs care. The error log path is built from `p.data.dir`, which is empty until a data folder is set, so a failed read could put a log wherever the current directory happens to be. I therefore point the data folder at the temporary folder before the read, and the log disappears with it. I do not test a holder that lets go during the retry budget, because that would depend on timing between two processes and would fail now and then on a busy machine. The rest relies on waiting for the child to end, not on sleeping.

@@ -1,9 +1,11 @@
 // The core's window and file operations on the real platform, against windows and file
-// handles that belong to a second process.
+// handles that belong to a second process, while it runs and once it has ended.
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,27 @@
     return child;
   }
 
+  // Ends the child and checks that its window went with it. childWindow keeps the old handle, so a
+  // test can go on asking about a window that no longer exists.
+  void endChild(ChildProcess& child) {
+    child.stop();
+    EXPECT_FALSE(::IsWindow(childWindow)) << "the window outlived its process";
+  }
+
+  // A second process that holds the file open with the given share mode until it is stopped.
+  std::optional<ChildProcess> holdFile(const std::wstring& path, DWORD share) {
+    auto holder = ChildProcess::start(L"lock", {path, std::to_wstring(share)});
+    EXPECT_TRUE(holder) << "the child could not open the file";
+    return holder;
+  }
+
+  // Whether the core finds the child's window among the top-level windows it counts.
+  bool countedAsTopWindow() {
+    std::vector<Hwnd> seen;
+    Func_CountTopWindows(p, seen);
+    return std::find(seen.begin(), seen.end(), fromHwnd(childWindow)) != seen.end();
+  }
+
   Win32Platform real;
   Platform p = real.platform();
   // Null until startWindow finds the child's window; each test checks it before using it.
@@ -86,13 +109,24 @@
   // checks below would prove nothing.
   ASSERT_NE(reported, fromWide(copy)) << "nothing left for the long form to do";
 
-  const WindowIdentity id = WindowFacts(p, w).identity();
+  WindowFacts facts(p, w);
+  const WindowIdentity id = facts.identity();
   EXPECT_EQ(id.Title, u"Identity \u00e9 test");  // trailing blanks trimmed
   EXPECT_EQ(id.ClassName, fromWide(kChildWindowClass));
   // Every component in the spelling on disk; the root stays as the process reported it.
   EXPECT_EQ(id.ImagePath, reported.substr(0, 3) + fromWide(copy).substr(3));
   // The expected name is upper-case even though the file on disk is named in mixed case.
   EXPECT_EQ(exeNameOf(id.ImagePath), u"RIMFOLD CHILD COPY.EXE");
+
+  // A program may end in the middle of a check: what the check has asked already stays as it was,
+  // and a new check finds a window without title or class.
+  endChild(*child);
+  EXPECT_EQ(facts.identity().Title, id.Title);
+  EXPECT_EQ(facts.identity().ClassName, id.ClassName);
+  EXPECT_EQ(facts.identity().ImagePath, id.ImagePath);
+  WindowFacts gone(p, w);
+  EXPECT_EQ(gone.identityTitle(), u"");
+  EXPECT_EQ(gone.identityClassName(), u"");
 }
 
 TEST_F(SecondProcessTest, DevicePathOfAnotherProcessTranslatesToItsDrivePath) {
@@ -116,6 +150,9 @@
   // The child was started with no exe argument, and this expects it to run this test's own
   // executable.
   EXPECT_EQ(upper(translated), upper(fromWide(ownExePath())));
+  // The translation depends on the drives, not on the process the path came from.
+  endChild(*child);
+  EXPECT_EQ(translateDevicePath(p, device), translated);
 }
 
 TEST_F(SecondProcessTest, ForceForegroundBringsAnotherProcessWindowToTheFront) {
@@ -140,6 +177,9 @@
   EXPECT_EQ(lockAfter, lockBefore);
   // Already in front: answered without changing anything.
   EXPECT_TRUE(Func_ForceForeground(p, fromHwnd(childWindow)));
+  // A window that ended while in front is not reported as the foreground window any more.
+  endChild(*child);
+  EXPECT_NE(p.windows.getForegroundWindow(), fromHwnd(childWindow));
 }
 
 TEST_F(SecondProcessTest, WindowUnderCursorIsAnotherProcessWindow) {
@@ -165,6 +205,69 @@
   ::SetWindowPos(childWindow, nullptr, 1200, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   // At x=1200 the 500-wide window spans 1200 to 1700, so it no longer covers the cursor at x=650.
   EXPECT_NE(Func_WindowUnderCursor(p), fromHwnd(childWindow));
+  // Back at x=400 it covers the cursor again; once its process has ended, the same point belongs
+  // to something else.
+  ASSERT_TRUE(::SetWindowPos(childWindow, nullptr, 400, 300, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(Func_WindowUnderCursor(p), fromHwnd(childWindow));
+  endChild(*child);
+  EXPECT_NE(Func_WindowUnderCursor(p), fromHwnd(childWindow));
+}
+
+TEST_F(SecondProcessTest, BoundsOfAnotherProcessWindowAreReadUntilItsProcessEnds) {
+  auto child = startWindow(L"Bounds test");
+  ASSERT_TRUE(childWindow);
+  ASSERT_TRUE(::SetWindowPos(childWindow, nullptr, 420, 260, 480, 360,
+                             SWP_NOZORDER | SWP_NOACTIVATE));
+  RECT raw{};
+  ASSERT_TRUE(::GetWindowRect(childWindow, &raw));
+  const TRect expected = fromRect(raw);
+  const WindowBox expectedBox{expected.Left, expected.Top, expected.Right - expected.Left,
+                              expected.Bottom - expected.Top};
+  const Hwnd w = fromHwnd(childWindow);
+
+  TRect rect;
+  ASSERT_TRUE(Func_WindowRect(p, w, rect));
+  EXPECT_EQ(rect, expected);
+  WindowBox box;
+  ASSERT_TRUE(Func_WindowBounds(p, w, box));
+  EXPECT_EQ(box, expectedBox);
+  WindowFrame frame;
+  ASSERT_TRUE(readWindowFrame(p, w, frame));
+  EXPECT_EQ(frame.rect, expected);
+  // The visible frame may leave out the resize borders, but never reaches beyond the rectangle.
+  EXPECT_GE(frame.visible.Left, expected.Left);
+  EXPECT_GE(frame.visible.Top, expected.Top);
+  EXPECT_LE(frame.visible.Right, expected.Right);
+  EXPECT_LE(frame.visible.Bottom, expected.Bottom);
+  EXPECT_TRUE(countedAsTopWindow());
+  WindowFacts facts(p, w);
+  EXPECT_TRUE(facts.visible());
+  EXPECT_EQ(facts.processId(), child->processId());
+
+  endChild(*child);
+  EXPECT_FALSE(Func_WindowRect(p, w, rect));
+  EXPECT_FALSE(Func_WindowBounds(p, w, box));
+  EXPECT_EQ(box, expectedBox);  // a failure leaves the output alone
+  EXPECT_FALSE(readWindowFrame(p, w, frame));
+  EXPECT_FALSE(countedAsTopWindow());
+  WindowFacts gone(p, w);
+  EXPECT_FALSE(gone.visible());
+  EXPECT_EQ(gone.processId(), 0u);
+  EXPECT_FALSE(gone.rect(rect));
+}
+
+TEST_F(SecondProcessTest, ImagePathCacheStillAnswersForAProcessThatHasEnded) {
+  auto child = startWindow(L"Cache test");
+  ASSERT_TRUE(childWindow);
+  const std::uint32_t processId = child->processId();
+  ImagePathCache paths;
+  const std::u16string path = paths.get(p, processId);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path, WindowFacts(p, fromHwnd(childWindow)).identity().ImagePath);
+  // One sweep goes on with the program it has already found behind the id.
+  endChild(*child);
+  EXPECT_EQ(paths.get(p, processId), path);
 }
 
 TEST_F(SecondProcessTest, DataFolderIsCreatedUnderRoamingApplicationData) {
@@ -196,27 +299,71 @@
   const std::wstring path = temp.file(L"Disable.log");
   const std::string old = "\xFF\xFEo\0l\0d\0\r\0\n\0";
   const std::string oldBytes(old.data(), 12);
-  // Share mode 0 lets no one else open the file, and FILE_SHARE_READ still refuses a writer, so
-  // both must make the save fail.
-  const DWORD shareModes[] = {0, FILE_SHARE_READ};
+  // Share mode 0 lets no one else open the file, and FILE_SHARE_READ still refuses a writer. The
+  // last mode forbids nothing, but the file is still held open, so all three must make the save
+  // fail.
+  const DWORD shareModes[] = {0, FILE_SHARE_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
   for (DWORD share : shareModes) {
     SCOPED_TRACE(share);
     ASSERT_TRUE(writeBytes(path, oldBytes));
-    {
-      // The inner braces bound the holder's lifetime, so the checks after them run once it has
-      // been destroyed.
-      auto holder = ChildProcess::start(L"lock", {path, std::to_wstring(share)});
-      ASSERT_TRUE(holder) << "the child could not open the file";
-      EXPECT_FALSE(SaveStringsToFile(p, {u"new"}, fromWide(path), TextEncoding::Utf16LE));
-    }
+    auto holder = holdFile(path, share);
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(SaveStringsToFile(p, {u"new"}, fromWide(path), TextEncoding::Utf16LE));
+    // The file can be read back only once the holder has ended.
+    holder->stop();
     EXPECT_EQ(readBytes(path), oldBytes);
     // A refused save must leave no temporary or backup file beside the original.
     EXPECT_EQ(temp.entries(), std::vector<std::wstring>{L"Disable.log"});
-  }
-  // Once the other process has let go, the same save goes through.
-  ASSERT_TRUE(SaveStringsToFile(p, {u"new"}, fromWide(path), TextEncoding::Utf16LE));
-  // The same twelve-byte layout as the old content, now carrying the new text.
-  EXPECT_EQ(readBytes(path), std::string("\xFF\xFEn\0e\0w\0\r\0\n\0", 12));
+    // Now that the other process has let go, the same save goes through: a refused save does not
+    // block the file for the rest of the run.
+    ASSERT_TRUE(SaveStringsToFile(p, {u"new"}, fromWide(path), TextEncoding::Utf16LE));
+    // The same twelve-byte layout as the old content, now carrying the new text.
+    EXPECT_EQ(readBytes(path), std::string("\xFF\xFEn\0e\0w\0\r\0\n\0", 12));
+    EXPECT_EQ(temp.entries(), std::vector<std::wstring>{L"Disable.log"});
+  }
+}
+
+TEST_F(SecondProcessTest, FileUnreadableInThisRunStaysUnwrittenAfterItsHolderEnds) {
+  TempFolder temp;
+  // The failed read is logged in the data folder, so that has to be the temporary one.
+  p.data.dir = fromWide(temp.path()) + u"\\";
+  const std::u16string file = disableLogPath(p);
+  const std::wstring path = toWide(file);
+  const std::wstring log = toWide(errorLogPath(p));
+  const std::string kept("\xFF\xFEk\0e\0p\0t\0\r\0\n\0", 14);
+  ASSERT_TRUE(writeBytes(path, kept));
+  auto holder = holdFile(path, 0);
+  ASSERT_TRUE(holder);
+
+  EXPECT_FALSE(writeBlocked(p, file));
+  std::string bytes;
+  EXPECT_EQ(readDataFile(p, file, bytes, kListFileLimit), ReadResult::Failed);
+  EXPECT_TRUE(writeBlocked(p, file));
+  const std::string logged = readBytes(log);
+  EXPECT_FALSE(logged.empty());
+  // A second attempt fails alike and is not logged again.
+  StringList lines{u"stale"};
+  ReadResult result = ReadResult::Ok;
+  EXPECT_EQ(LoadStringsFromFile(p, lines, file, std::nullopt, &result), 0);
+  EXPECT_EQ(result, ReadResult::Failed);
+  EXPECT_EQ(readBytes(log), logged);
+
+  // The file is free now, but this run never saw what it holds and must not write over it.
+  holder->stop();
+  EXPECT_TRUE(writeBlocked(p, file));
+  EXPECT_FALSE(SaveStringsToFile(p, {u"new"}, file, TextEncoding::Utf16LE));
+  EXPECT_EQ(readBytes(path), kept);
+
+  // A platform of its own stands for the next run, which reads the file and may write it.
+  Win32Platform nextReal;
+  Platform next = nextReal.platform();
+  next.data.dir = p.data.dir;
+  EXPECT_FALSE(writeBlocked(next, file));
+  EXPECT_EQ(LoadStringsFromFile(next, lines, file, std::nullopt, &result), 1);
+  EXPECT_EQ(result, ReadResult::Ok);
+  ASSERT_TRUE(SaveStringsToFile(next, lines, file, TextEncoding::Utf16LE));
+  EXPECT_EQ(readBytes(path), kept);
 }
 
 TEST_F(SecondProcessTest, FileHelpersResetTheCurrentDirectoryToTheExecutableFolder) {
